The pull benchmark reports only how many lines per second the relay gets through. That figure cannot show a relay that holds progress messages back and delivers them late, although prompt progress is what a user watching a pull notices. We want a benchmark result for how long a pull takes to deliver its first progress message, with the rest of the pull kept out of the measured time.

`BM_PullRelay` derives `lines/s` from `state.iterations() * lines`, and it is registered with `UseRealTime()` and an argument of 20000. It is therefore a throughput figure over complete pulls and says nothing about when a message arrives. Suppose 10 iterations run: the counter's numerator is 200,000 lines whether the first message arrives at once or together with all the others at the end. `Channel` has a `send_all` for handing over several messages at once, and `stream_lines` has an `after_piece` hook for a consumer that collects lines, so a later change could plausibly trade promptness for throughput without this figure getting worse.

I add a separate benchmark, `BM_PullFirstMessage`, instead of a second counter on the existing one. With 20,000 lines sent without a pause, the server's own speed would blur the result, and another wait inside that loop could disturb the throughput measurement. The new script sends one line, pauses for the benchmark's argument in milliseconds, and then sends the closing line. With the argument 20, a relay that delivers nothing until the reply ends measures at least 20 ms, while one that forwards each line as it comes should stay well below that. I append the pause and the last line as explicit steps, so the result does not depend on where the `gap` parameter of `ndjson` places its delay.

The measured span begins just before `env.start` and ends when `wait_for(1)` returns on channel 1. The harness creates recording channels on demand by id, so asking for the channel before the command has done so should give the same object. The call is then awaited after the end time is taken, which keeps the pause out of the figure and stops one pull from overlapping the next. This calls for `UseManualTime()` with `SetIterationTime`. Pausing and resuming the library's timer would also work, but two clock readings state the span more directly.

Manual time has a side effect: the library chooses its iteration count from the reported time alone. If the first message took 0.5 ms, filling half a second of reported time would need about 1000 iterations, and each would also wait out the 20 ms pause, which adds up to some 20 seconds. I therefore fix the count at 50, so the pauses add up to about one second in total.

If no message arrives within the default timeout of `wait_for`, or the command rejects or never replies, the benchmark reports `pull failed` and leaves the loop, so no meaningless time is recorded for that iteration. Both scripted lines carry only a `status`, as Ollama's own first and last pull lines do, and the command probably accepts them; a run has to confirm that. No timing threshold belongs in the benchmark itself, because machines differ, but a result near or above the pause is the sign to look for. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
-// Model pull relay throughput and search page parse time.
+// Model pull relay throughput, time to a pull's first message, and search page parse time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using testing::FakeOllama;
 using testing::Script;
+using testing::Step;
 using testing::TestEnv;
 
 // Progress lines of a fast server, relayed through the command to a recording channel.
@@ -48,6 +50,35 @@
       benchmark::Counter(static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PullRelay)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Time from the start of a pull until its first progress message is in the channel. The server
+// sends one line, pauses for the argument in milliseconds and then sends the last line, so a relay
+// that holds its messages back until the reply ends measures at least the pause.
+void BM_PullFirstMessage(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  FakeOllama fake;
+  TestEnv env(fake.base_url());
+  Script script = Script::ndjson({R"({"status":"pulling manifest"})"});
+  script.steps.push_back(Step::wait(std::chrono::milliseconds(state.range(0))));
+  script.steps.push_back(Step::write("{\"status\":\"success\"}\n"));
+  fake.on("POST", "/api/pull", script);
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    auto call = env.start("pull_model", {{"model", "llama3.1:8b"}, {"onPull", "__CHANNEL__:1"}});
+    const bool arrived = call->recording_channel(1)->wait_for(1);
+    const auto end = Clock::now();
+    // The rest of the pull is awaited outside the measured time, so that no two pulls overlap.
+    auto reply = call->wait();
+    if (!arrived || !reply || !reply->ok) {
+      state.SkipWithError("pull failed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  }
+}
+// The count is fixed because the library would choose it from the measured time alone, which leaves
+// out the pause that every iteration also waits for.
+BENCHMARK(BM_PullFirstMessage)->Arg(20)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Builds one search result. The number goes into the link, the title attribute and the title text,
 // so each item names a different model, while the rest is constant. The entities and nested spans
